Hover tracking ignores modal windows. Controls in a window that a modal dialog blocks still light up under the pointer or by the keyboard's choice. A press that opens a dialog can leave the pressed control holding the mouse capture, which silences the dialog's own controls. A dialog opened with a control as its parent counts as part of that control.

Blocked controls should be left when the dialog opens and not entered until it closes, with `MouseControl()` null over them. Their capture should end, and the dialog should hover independently, so that highlighting shows what the user can actually use.

`CheckNow` decides which control is lit from two sources. While the keyboard leads, it takes `keyboard_` if that widget is visible; otherwise it takes `ControlAt(QApplication::widgetAt(pointer))`. Neither branch asks whether the user can reach the result. `widgetAt` is a geometric lookup, so it happily returns a widget in a window that sits behind a modal dialog. A control there gets its enter call and lights up, although a click on it does nothing.

The mouse capture makes this worse. A press sets `buttonsDown_` and stores the control in `capture_`, and the only place in the event handling that ends the capture is a `MouseButtonRelease` that reaches a widget with no button left down. If the press handler opens a modal dialog, the pressed window becomes blocked, and Qt probably drops the release instead of delivering it there. The capture then survives, and because of the `!capture || next == capture` condition, the dialog's controls are passed over until some later click ends it.

The third problem is in `ControlAt`. It climbs `parentWidget()` without regard to window borders, and a dialog's parent widget is whatever it was opened with. `LumoMorphButton` and `MyLabel` both register themselves as targets, so a message box created with such a control as its parent is treated as a child inside that control. Any unregistered widget in the box then resolves to the control behind it.

A concrete case shows the capture problem. Window W holds control A, and pressing A opens an application-modal dialog D whose registered button OK lands under the pointer. Today `capture_` is A, `now` is OK and `mouseControl_` is A. A gets its leave call because it equals the capture, but OK gets no enter call, and `mouseControl_` becomes OK anyway. Moving on to a Cancel button in D tells neither of the two. With the new behaviour, the blocking of W clears `capture_`, so the same check sends leave to A and enter to OK, and Cancel works normally afterwards.

The parent case is just as clear. Let D have A as its parent and let the pointer rest on a plain label in D. Today the climb goes from the label to D and then to A, so `now` equals `mouseControl_` and the check returns early, leaving A lit. With the climb ending at D, `ControlAt` returns the label itself. A is left, and the label, which is not registered, is passed over.

I need a reliable answer to whether a window is blocked. I could work it out from the open modal windows, but then I would have to repeat Qt's rules for window modality, application modality, transient parents and the order in which dialogs were opened. Qt already applies those rules and announces the outcome with `WindowBlocked` and `WindowUnblocked`. The event filter sees every event sent to the application's objects, so it is the natural place to listen.

Qt offers no public call to ask for that state later, so the tracker has to remember it. A dynamic property on the window suits this well: it disappears together with the widget, and the class needs no new member for it. As far as I know, `QWidget` passes these two events on to its children, so I mark only widgets for which `isWindow()` holds, and the lookup goes through `window()`.

A mark could in principle outlive its cause, for example if the native window is rebuilt while a dialog is open. `IsBlocked` therefore first asks `QApplication::modalWindow()` and answers false when there is none. That also keeps the ordinary case cheap, because without a modal window the property is not read at all.

In `CheckNow` the blocked test is best placed after both branches, so that it covers the pointer and the keyboard alike. A blocked control becomes null there, which `MouseControl()` already uses for having nothing under the pointer. `keyboardLeads_` and `keyboard_` stay untouched by this test. If the pointer has not moved by the time the dialog closes, the keyboard's control is therefore entered again.

A leave handler can itself show a modal window without waiting for it. The next control was reachable when it was looked up, but it is blocked by the time its enter call is due. I test it again at that point, drop the enter call and reset `mouseControl_` to null. The reset matters: if the control stayed recorded as seen, a check while the dialog is open would find a difference and would send it a leave call without the enter call before it.

Ending the capture also needs care. It should end only if the capturing control belongs to the window that became blocked, because a press held in another, unblocked window is still valid. If `capture_` is already null, for instance because the pressed control was deleted, `buttonsDown_` should be reset too, since the release that would reset it may not arrive. Otherwise the first press in the dialog would take no capture.

That reset opens a small trap. A press event passes the filter again for each parent it propagates to, and until now `buttonsDown_` has kept the parents from taking the capture. If the pressed widget shows a dialog and then ignores the event, the flag is false again when the parent in the blocked window receives the press. The parent would take the capture and silence the dialog after all, so a press on a widget in a blocked window must not start one.

For `ControlAt`, I considered stopping the climb at every window border, but that would change more than is wanted. A popup list or a menu whose parent is a control counts as that control today, and callers may depend on it. Only a modal window stands apart from the control that opened it, so the climb ends only there. A registered control inside the dialog, or the dialog itself if it is registered, is still found first. The press handling uses the same function, so a press in the dialog is no longer credited to the control behind it.

Both events also have to set `dirty_`. Opening or closing a dialog usually brings show and hide events as well, but the blocked state is now an input of the check in its own right, so it should not rely on that company. Without any modal window, `IsBlocked` is always false, the capture rules are as before, and the climb can differ only for widgets inside a visible or hidden window that is set modal.

Tests should pin down the sequence of calls. One should open a modal dialog over a hovered control and expect a leave, no enter while the pointer is over the blocked window, and an enter after closing. Another should press a control whose handler opens a dialog, then expect `CaptureControl()` to be null and a control in the dialog to be entered without a release. Two more should cover a dialog parented to a registered control and a keyboard choice that goes dark and comes back.

@@ -3,6 +3,10 @@
  * dirty and follows the mouse capture; when the event loop is about to block, Idle runs CheckNow,
  * which compares the control now under the pointer, or chosen by the keyboard, with the last one
  * seen and notifies the two.
+ *
+ * A control in a window that a modal window blocks cannot be used, so it does not count as being
+ * under the pointer or chosen by the keyboard, and it cannot hold the capture. Qt announces the
+ * blocking by events; the filter notes them on the window concerned.
  */
 #include "HoverTracker.h"
 
@@ -10,8 +14,34 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tirilo {
+
+namespace {
+
+// Dynamic property that marks a window as blocked by a modal one. It lives on the window itself and
+// so disappears together with it.
+constexpr char kBlockedMark[] = "tiriloHoverBlocked";
+
+// Keeps what Qt reports through WindowBlocked and WindowUnblocked, since there is no public call to
+// ask for it later.
+void MarkBlocked(QWidget& window, bool blocked)
+{
+    // An invalid QVariant removes the property.
+    window.setProperty(kBlockedMark, blocked ? QVariant(true) : QVariant());
+}
+
+// True while a modal window keeps the user's input from the window that holds the widget.
+bool IsBlocked(const QWidget& widget)
+{
+    // With no modal window open nothing is blocked, whatever mark may have been left behind.
+    if (!QApplication::modalWindow())
+        return false;
+    return widget.window()->property(kBlockedMark).toBool();
+}
+
+} // namespace
 
 THoverTracker::THoverTracker(QApplication& app, TExceptionSink onException)
     : QObject(&app), onException_(std::move(onException))
@@ -42,12 +72,17 @@
 }
 
 // Climbs to the nearest registered ancestor, so a child inside a control counts as that control.
-// With none registered, the widget itself is returned.
+// With none registered, the widget itself is returned. The climb ends at a modal window: a dialog
+// may have a control as its parent, but it is no part of that control. Other windows, such as the
+// popup list of a control, still count as the control they belong to.
 QWidget* THoverTracker::ControlAt(QWidget* widget) const
 {
-    for (QWidget* w = widget; w; w = w->parentWidget())
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (targets_.contains(w))
             return w;
+        if (w->isWindow() && w->isModal())
+            break;
+    }
     return widget;
 }
 
@@ -76,8 +111,15 @@
     const QPoint pointer = QCursor::pos();
     if (keyboardLeads_ && pointer != pointerAtKey_)
         keyboardLeads_ = false;
-    QWidget* now = keyboardLeads_ ? (keyboard_ && keyboard_->isVisible() ? keyboard_.data() : nullptr)
-                                  : ControlAt(QApplication::widgetAt(pointer));
+    QWidget* now = nullptr;
+    if (!keyboardLeads_)
+        now = ControlAt(QApplication::widgetAt(pointer));
+    else if (keyboard_ && keyboard_->isVisible())
+        now = keyboard_.data();
+    // Behind a modal window there is nothing to light. The keyboard keeps its choice and its lead,
+    // so its control is entered again once the window is free, unless the pointer moves first.
+    if (now && IsBlocked(*now))
+        now = nullptr;
     if (now == mouseControl_)
         return;
     ++depth_;
@@ -86,11 +128,19 @@
     // Updated before any handler runs and even when a capture silences the calls, which is why a
     // release alone later shows no change.
     mouseControl_ = now;
-    // Both calls are judged by this one copy, even if the leave handler dispatches the release
-    // that ends the capture. The QPointers turn null if a handler deletes a widget.
+    // Both calls are judged by this one copy, even if the leave handler dispatches the release, or
+    // opens the modal window, that ends the capture. The QPointers turn null if a handler deletes a
+    // widget.
     const QPointer<QWidget> capture = capture_;
     if (old && (!capture || old == capture))
         Notify(old, false);
+    // The leave handler may have opened a modal window that blocks the next control. That control
+    // is then neither told nor kept as seen, so a check after the modal window has closed finds a
+    // change and enters it.
+    if (next && IsBlocked(*next)) {
+        mouseControl_ = nullptr;
+        next = nullptr;
+    }
     if (next && (!capture || next == capture))
         Notify(next, true);
     --depth_;
@@ -118,7 +168,8 @@
 {
     switch (event->type()) {
     // The pointer moved, or a widget appeared, went, moved or changed its
-    // stacking: the control under the pointer may be another one now.
+    // stacking, or a modal window blocked or freed a window: the control
+    // under the pointer may be another one now.
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -134,6 +185,8 @@
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
         dirty_ = true;
         break;
     default:
@@ -143,10 +196,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The event passes the filter again for each parent it propagates
-        // to; the first widget to get it holds the capture.
+        // to; the first widget to get it holds the capture. If that widget
+        // opened a modal window and let the event pass on, its parents are
+        // blocked by now and must not take the capture just ended.
         if (watched->isWidgetType() && !buttonsDown_) {
-            buttonsDown_ = true;
-            capture_ = ControlAt(static_cast<QWidget*>(watched));
+            auto* pressed = static_cast<QWidget*>(watched);
+            if (!IsBlocked(*pressed)) {
+                buttonsDown_ = true;
+                capture_ = ControlAt(pressed);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -157,6 +215,23 @@
             capture_ = nullptr;
         }
         break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        // The children of the window may get the event as well; only the
+        // window itself carries the mark.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            auto* window = static_cast<QWidget*>(watched);
+            const bool blocked = event->type() == QEvent::WindowBlocked;
+            MarkBlocked(*window, blocked);
+            // A blocked window may never see the release, so its capture ends here; otherwise it
+            // would silence the controls of the modal window. A press held in another window goes
+            // on. With the pressed control gone, only the flag is left to reset.
+            if (blocked && (!capture_ || capture_->window() == window)) {
+                buttonsDown_ = false;
+                capture_ = nullptr;
+            }
+        }
+        break;
     default:
         break;
     }
